The detection record tests check RadarState only in its default form, where both lists are empty and lastError is absent. A snapshot that carries real content is what gets published, yet nothing pins how it prints or compares, or that changing a copy leaves the session log of the published snapshot alone.

Please cover a populated RadarState: its text form, equality that notices a change in any of its five fields, and a copy whose log entry is changed and then restored, including the hash in that case. The existing checks should stay as they are.

The check of RadarState in TextForms builds RadarState{} and expects detections=[], sessionLog=[] and lastError=null. That covers the field names and their order, but little of what a snapshot is for. With two empty lists, no element is printed inside the snapshot and no separator between elements appears, and the text of a present lastError is not exercised either.

Comparison of snapshots matters as much as their text. RadarState is the published picture, and its sessionLog is a SharedList, not a plain vector. A copied list shares its storage in blocks, and a block is copied when one of its values is changed through edit. The promise behind that is simple: whoever holds a published snapshot must not see its log move when a later copy is changed. That promise belongs with the snapshot record, so I want it pinned here.

I start with a helper, sampleState, next to sampleDetection and in the same spirit. It sets scanning to true, threatLevel to DETECTED, one detection, two log entries and the error text "adapter off", so all five fields differ from their defaults. Two log entries are deliberate, because a single entry would still leave the ", " separator inside sessionLog unproven. Reusing sampleDetection for the detection keeps the fixture small.

For the text form, I add an expectation beside the default one. The present input RadarState{} gives sessionLog=[] and lastError=null. The populated input gives sessionLog=[SessionLogEntry(address=AA, ..., strongestRssi=-40), SessionLogEntry(address=BB, ..., strongestRssi=-70)] and lastError=adapter off. I splice sampleDetection().toString() into the expected string and do not repeat the long literal, because the Detection text is already pinned literally in the same test. The new expectation therefore concerns nesting, and a change to the Detection format fails in one obvious place first.

The copy test follows what a publisher would do. It takes a const published snapshot, copies it into next, and confirms through sharesBlock that both logs use the same first block, with equality and equal hashes. Then it sets strongestRssi of entry 1 in next from -70 to -65. The published log must still read -70, the blocks must no longer be shared, and both equality and hash must differ. Expecting different hashes is normally risky, since collisions are legal. Here it is safe: the hash multiplies by 31 and adds in 32 bits, and the two inputs differ by 5 in one integer, with only lastError folded in afterwards. The results therefore differ by 155 modulo 2^32, which is never zero.

Restoring the value to -70 is the more interesting half. The two logs now hold equal entries in separate blocks, so equality cannot succeed merely by noticing identical storage and has to compare the entries. I assert again that the blocks are not shared, because otherwise the final equality could pass for the wrong reason. The hash is checked there as well, since equal snapshots must hash alike whatever storage they use.

The other four fields get one change each, always from a fresh copy of published: scanning to false, threatLevel to POSSIBLE, muted on the nested detection to true, and lastError reset. Resetting between them matters, because accumulated changes would let one noticed field hide another that is ignored. I change muted inside the detection, and not the length of the list, so that the comparison must reach into the element. I do not demand different hashes for these four, because equality is the contract I care about there and the log case already shows a change reaching the hash.

I considered testing SharedList on its own, with lists longer than a block, but that is probably better placed with tests of the list itself; here the snapshot is the subject and two entries in one block are enough. No new include is needed, because the records header already brings in SharedList. The file comment describes the fixture the tests use, so it also has to mention sampleState and the snapshot's log.

@@ -1,7 +1,8 @@
 /*
  * Checks the value records used for detection. It covers their text form, their hash and equality
  * rules, and the order and names of the Proximity and ThreatLevel enumerations. sampleDetection
- * gives a fixed Detection that the tests vary one field at a time.
+ * gives a fixed Detection that the tests vary one field at a time. sampleState gives a populated
+ * RadarState, used to check that a changed copy leaves the log of the published snapshot alone.
  */
 #include "shared/detection/Records.h"
 
@@ -13,6 +14,15 @@
 Detection sampleDetection() {
     return Detection{"AA", "Ray-Ban Meta glasses", "Meta / Ray-Ban", 0.9, -60.0, 1.0e7, Proximity::FAR, 10, 20,
                      false};
+}
+
+// No field has its default value, and the log has two entries so that its separator shows.
+RadarState sampleState() {
+    return RadarState{true,
+                      ThreatLevel::DETECTED,
+                      {sampleDetection()},
+                      {SessionLogEntry{"AA", "N", "B", 1, 2, -40}, SessionLogEntry{"BB", "M", "C", 3, 4, -70}},
+                      "adapter off"};
 }
 
 // Absent optionals print as null, doubles print as -60.0 or 1.0E7, enums print by name and lists
@@ -32,6 +42,11 @@
               "SessionLogEntry(address=AA, displayName=N, brand=B, firstSeenMs=1, lastSeenMs=2, strongestRssi=-40)");
     EXPECT_EQ(RadarState{}.toString(),
               "RadarState(scanning=false, threatLevel=CLEAR, detections=[], sessionLog=[], lastError=null)");
+    EXPECT_EQ(sampleState().toString(),
+              "RadarState(scanning=true, threatLevel=DETECTED, detections=[" + sampleDetection().toString() +
+                  "], sessionLog=[SessionLogEntry(address=AA, displayName=N, brand=B, firstSeenMs=1, lastSeenMs=2, "
+                  "strongestRssi=-40), SessionLogEntry(address=BB, displayName=M, brand=C, firstSeenMs=3, "
+                  "lastSeenMs=4, strongestRssi=-70)], lastError=adapter off)");
 }
 
 TEST(DetectionRecords, AbsentNameHashesAsZeroAndSignedZerosDiffer) {
@@ -59,6 +74,40 @@
     EXPECT_EQ(muted, sampleDetection());
 }
 
+TEST(DetectionRecords, SnapshotComparesByValueAndKeepsItsLog) {
+    const RadarState published = sampleState();
+    RadarState next = published;
+    EXPECT_TRUE(next.sessionLog.sharesBlock(published.sessionLog, 0));
+    EXPECT_EQ(next, published);
+    EXPECT_EQ(next.hashCode(), published.hashCode());
+
+    // Changing an entry of the copy must not reach the published log.
+    next.sessionLog.edit(1).strongestRssi = -65;
+    EXPECT_EQ(published.sessionLog[1].strongestRssi, -70);
+    EXPECT_NE(next, published);
+    EXPECT_NE(next.hashCode(), published.hashCode());
+
+    // With the value restored the logs are equal again, though they no longer share storage.
+    next.sessionLog.edit(1).strongestRssi = -70;
+    EXPECT_FALSE(next.sessionLog.sharesBlock(published.sessionLog, 0));
+    EXPECT_EQ(next, published);
+    EXPECT_EQ(next.hashCode(), published.hashCode());
+
+    // The other four fields take part in equality too, each changed on a fresh copy.
+    next = published;
+    next.scanning = false;
+    EXPECT_NE(next, published);
+    next = published;
+    next.threatLevel = ThreatLevel::POSSIBLE;
+    EXPECT_NE(next, published);
+    next = published;
+    next.detections[0].muted = true;
+    EXPECT_NE(next, published);
+    next = published;
+    next.lastError.reset();
+    EXPECT_NE(next, published);
+}
+
 TEST(DetectionRecords, EnumerationsInDeclaredOrder) {
     // values lists members in declared order, and ordinal is a member's position in that order, so
     // FAR is 2.
